runInChild can return a cut-off answer as if it were complete when a pipe write or read fails partway, and an interrupted wait can hide how the child ended. Interrupted calls should resume, and a failed transfer should give an empty optional, so that tests never compare partial text.

The child's write loop breaks whenever `write` gives 0 or less, and the child then calls `_exit(0)`, the same status as after a full answer. In the parent, `n <= 0` treats a failed `read` like the end of the pipe and sets `finished`. In both cases the final check can find `finished` true and exit status 0, and so accept whatever bytes arrived. `waitpid` is called once with its result ignored. If a signal interrupts it, `status` keeps its initial 0, which reads as a clean exit even if the child crashed.

Take an answer of 100000 bytes where the first `write` takes 65536 and the next one fails with `EINTR`. Today the loop breaks, the child exits with 0, and the caller gets 65536 bytes as a real answer. With the retry, the child offers the remaining 34464 bytes again and the caller gets all 100000. If the second `write` fails for another reason, the child exits with 1 and the caller gets an empty optional. The callers mostly pass text from `summary`, which carries no total length, so they have no reliable way to notice the loss themselves.

I considered sending a length ahead of the answer, but the exit status and `finished` already separate a real answer from a failure; they only have to be set truthfully. `EINTR` is the one error worth retrying, because the call can simply be made again. In the parent, any other `read` error leaves `finished` false, so the child is killed and the result is empty. Only `n == 0` counts as the end of the answer.

The retries must not weaken the time limit. The parent's `continue` goes back to the top of its loop, where the deadline is checked, and a child that keeps retrying is still killed once the deadline passes. `waitpid` is repeated only on `EINTR`; other failures there behave as before. A useful test would have the work install a signal handler without `SA_RESTART`, arm a repeating timer and return a text larger than the pipe holds, then check that the whole text comes back. An interrupted `read` is harder to provoke, since `poll` has already reported the descriptor ready.

@@ -7,6 +7,7 @@
  */
 #include "ContentSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -89,8 +90,11 @@
         size_t written = 0;
         while (written < answer.size()) {
             const ssize_t n = ::write(channel[1], answer.data() + written, answer.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Exit status 0 promises a whole answer, so one cut short must end as a failure.
             if (n <= 0)
-                break;
+                ::_exit(1);
             written += static_cast<size_t>(n);
         }
         ::_exit(0);
@@ -113,8 +117,14 @@
         const ssize_t n = ::read(channel[0], chunk, sizeof chunk);
         // read gives 0 once no write end is open any more, which is why the parent closed its own
         // copy before the loop.
-        if (n <= 0) {
+        if (n == 0) {
             finished = true;
+            break;
+        }
+        // After an error other than an interruption the rest of the answer is lost.
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             break;
         }
         answer.append(chunk, static_cast<size_t>(n));
@@ -123,7 +133,9 @@
     if (!finished)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait leaves status at 0, which would look like a clean exit.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // The pipe also ends when work throws or the child crashes, so finished alone is not enough;
     // the exit status tells these apart from a real answer.
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
